Merely passing through the loading age box must not change the stored age. Today an age of 1,234 months silently becomes 1,23 and counts as a user change. Positive ages under 0,01, which the two-decimal box cannot represent, should be refused with a message stating that minimum.

IdadeEditExit runs on focus loss and on Return, and it always converts whatever text the box holds. commitDecimalBox is called with reformat set to true, so after a successful entry the box shows two decimals while loadingAgeMonths keeps the full value. The next call reads the rounded text as if it were a new entry. The comment beside the connections says that a second call finds the record unchanged, but that holds only when the age has at most two decimals.

Take a comma locale and the typed text "1,234". Under the present lines, Return stores 1.234 and the box becomes "1,23"; leaving the box then stores 1.23 and emits parametersChanged a second time. An age of 1.234 that comes from a slab file is altered the same way by tabbing through the box. The text "0,004" is worse: it passes the test against 0.0 and is stored, and the box shows "0,00". Leaving the box then parses zero, shows the message about zero, restores "0,00" and takes the focus back, so each further attempt to leave ends the same way.

I compare the text with twoDecimals of the stored age before converting anything. When they match, the function refreshes as it does today and returns, so 1.234 survives and nothing is emitted. Rounding the age before storing it would cure the double signal after typing, but it would still alter an age read from a file. QLineEdit's modified flag is another candidate, but it ignores text set by code, which is probably how tests fill the box. One consequence of the comparison is that typing "1,23" over a stored 1.234 keeps 1.234, which the box displays identically.

For the lower bound I use minLoadingAgeMonths, which is documented as the smallest age a slab may hold. "0,004" is then refused at once, with a message that gives 0,01, because saying that the age must be greater than zero would be wrong for a positive number. Zero keeps its present message, and "0,01" is accepted. Tests should pin down one signal for "1,234" followed by a second call, an untouched 1.234 from the record, and the outcomes of "0", "0,004" and "0,01".

@@ -147,7 +147,7 @@
     for (QComboBox* box : {AgressividadeComboBox, UsoComboBox, Psi2ComboBox, AgregadoComboBox})
         connect(box, &QComboBox::activated, this, &TVerificacaoForm::ParametroComboBoxChange);
     // The age is committed on focus loss and on Return; when both happen, the second call finds
-    // the record unchanged and emits nothing.
+    // the box showing the stored age and emits nothing.
     new FocusWatcher(IdadeEdit, [this] { IdadeEditExit(); });
     connect(IdadeEdit, &QLineEdit::returnPressed, this, &TVerificacaoForm::IdadeEditExit);
     connect(ImprimirBitBtn, &QPushButton::clicked, this, &TVerificacaoForm::ImprimirBitBtnClick);
@@ -215,14 +215,24 @@
 }
 
 void TVerificacaoForm::IdadeEditExit() {
+    // A text that still shows the stored age is no new entry: reading it back would replace an
+    // age of more than two decimals by its rounded form.
+    if (IdadeEdit->text() == twoDecimals(parameters_.loadingAgeMonths)) {
+        refresh();
+        return;
+    }
     const Nbr6118Parameters before = parameters_;
-    // An empty result means no number was committed; only a parsed value of zero or less gets the
-    // message here.
+    // An empty result means no number was committed; only a parsed value below the smallest age
+    // gets a message here.
     const std::optional<double> age = commitDecimalBox(IdadeEdit, messages_, true);
-    if (age && *age > 0.0) {
+    if (age && *age >= minLoadingAgeMonths) {
         parameters_.loadingAgeMonths = *age;
     } else {
-        if (age)
+        if (age && *age > 0.0)
+            messages_.information(
+                this, QStringLiteral("Idade no carregamento\ndeve ser no mínimo %1!")
+                          .arg(twoDecimals(minLoadingAgeMonths)));
+        else if (age)
             messages_.information(this, QStringLiteral("Idade no carregamento\ndeve ser maior "
                                                        "que zero!"));
         // Both refused cases put the stored age back and keep focus on the box.
